The main window's place gets lost around the first run. Whatever the user does with the window during onboarding is forgotten, and if it is not moved or resized afterwards, closing it or quitting keeps nothing. If it is maximised with no earlier place known, the full-screen geometry is kept as the size to return to. Completing onboarding should keep the place the window has, and closing or quitting should keep an unmoved window's place. A maximised window should keep a sensible smaller frame. Nothing may be written before onboarding is complete, and a window made anew before then still opens centred.

The scene treats onboarding as a switch for two separate things: whether a place is written to the state file, and whether the scene looks at the window at all. In noteChange the first condition returns when the window is not visible or when keepsPlace() is false, so every move and resize made during onboarding is dropped before m_place is touched. Only the writing needs to wait for onboarding. The watching does not.

The loss shows as soon as onboarding ends. Nothing reacts to the setting changing, so m_place is still empty at that moment and stays empty until the next geometry or state change. The visibleChanged handler returns when m_place is empty, so closing the window leaves no trace of where it stood. The aboutToQuit handler saves only when a save is pending, and none is, so quitting loses the place as well.

A second fault sits in the same function. When the window is maximised, noteChange keeps the earlier frame only if m_place already holds one. Otherwise it copies framePosition() and size() from the maximised window. That is the full-screen geometry, recorded as the place to return to, and the missing history from onboarding makes this case easy to reach.

A concrete input makes it clear. Say the window stands at (300, 200) with a content size of 1100 by 720 during onboarding, on a screen whose available area is 1920 by 1080 at the origin. The user finishes onboarding and then maximises. Under the present lines m_place is empty when the state change arrives, so the recorded place is roughly position (0, 0), size 1920 by 1080, maximised. In a later run, leaving the maximised state gives a window as large as the screen. Under the new lines completing onboarding records (300, 200) and 1100 by 720, and maximising changes only the maximized flag.

I separate reading from writing. A file-local placeNow() takes the window and the place known before, and answers with the place the window has now. A minimised window answers with the known place, an ordinary one with its own frame position and size, and one that fills its screen with the known frame and maximized set. noteChange calls it whenever the window is visible and returns afterwards if keepsPlace() is false, so before onboarding is complete the place lives in memory only.

For a window that fills its screen with no known place there is no true answer, so returnPlace() makes a reasonable one: MainWindowScene::defaultSize centred on the available geometry of the window's screen. With a default of 1100 by 720 on that same 1920 by 1080 area, this gives (410, 180). I take the area from QScreen rather than from the environment's screens, because framePosition() and availableGeometry() are both Qt coordinates, while the screens service speaks in native ones. Without a QScreen the window's own geometry serves as the area.

Completion needs its own trigger, so the constructor connects to didCompleteOnboardingChanged. When keepsPlace() has become true and the window is visible, the handler reads its place and calls saveNow() directly. I do not go through the delayed save here, because the delay is there for bursts of moves and this is a single event. If the window is hidden at that moment, the remembered place is what gets saved.

An alternative is to drop the onboarding condition altogether and write from the start. That would change what the program promises: before onboarding is complete nothing is kept, and the window opens centred. Another is to call noteChange only when onboarding completes. That reads the right place for an ordinary window, but a window maximised during onboarding would still have no earlier frame to return to. Remembering from the start covers that case with the real frame instead of an invented one.

Closing and quitting get the same treatment for a window that has never moved. The visibleChanged handler fills an empty m_place from placeNow() before it asks about onboarding, so a window closed during onboarding leaves a remembered place as well. The quit handler reads the place only if none is known and the window is still visible, and then saves. With a place known it still saves only when a save is pending, as it does today.

Remembering early has one consequence in make(). The call to keepOnScreen passes m_place.has_value() as the sign that the window has a place of its own. If the scene makes a second window before onboarding is complete, a place remembered from the first would suppress the centring, although applyPlace was never called on the new window. The else branch therefore resets m_place when keepsPlace() is false, and the new window counts as opened for the first time.

The guard in saveNow() already returns when keepsPlace() is false or when the place equals m_kept, so calling it with a merely remembered place is safe. I state that in a comment there, since the guard now carries more weight than before. I also add a comment in keepsPlace() and correct the one above m_release.watch(), which says without qualification that a window made anew takes the place it was closed at.

Minimising has a small side effect. Today noteChange returns for a minimised window before it reaches the timer. Now it gets the known place back and starts the delay again, so a move followed at once by minimising is written one delay after the minimising instead of after the move. The place written is the same. A window minimised with no known place still yields none, and saveNow() then does nothing. Restoring it brings another state change, which notes it properly.

If setup is run again while an older state file exists, completing it replaces the old place with the one the window has then. Today a later move does the same, only later. I think that is right, because the window the user has just been looking at is the better guide. The shape of MainWindowFrame and the way it is saved are not touched.

Tests should drive a scene with onboarding incomplete, move the window, let the delay pass and find no file, then complete onboarding and find the moved frame. Further cases are maximising during onboarding and expecting the earlier frame with maximized true, closing an unmoved window after onboarding, and quitting with one open. A last one makes the window a second time before onboarding is complete and checks that it is centred. I still have to check how the test platform reports geometry for a maximised window, so the case without a known place should compare with the centred frame for that platform's screen, not with fixed numbers.

@@ -14,6 +14,45 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace
+{
+/*!
+ * The place a window that has only ever been seen filling its screen returns to: the default
+ * size, centred on that screen.
+ */
+MainWindowFrame returnPlace(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(window.framePosition(), window.size());
+    const QRect frame = ScreenPlacement::centred(MainWindowScene::defaultSize, area);
+    MainWindowFrame place;
+    place.framePosition = frame.topLeft();
+    place.contentSize = frame.size();
+    return place;
+}
+
+/*!
+ * The place \a window has now, \a known being the one it had before: a minimised window keeps
+ * that one, and a window that fills its screen keeps the frame it returns to.
+ */
+std::optional<MainWindowFrame> placeNow(const QWindow &window, const std::optional<MainWindowFrame> &known)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowMinimized)
+        return known;
+    MainWindowFrame place;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        place = known ? *known : returnPlace(window);
+        place.maximized = true;
+    } else {
+        place.framePosition = window.framePosition();
+        place.contentSize = window.size();
+    }
+    return place;
+}
+} // namespace
 
 MainWindowScene::MainWindowScene(QQmlEngine &engine, AppEnvironment &environment, OpenWindowAction &openWindow,
                                  MainWindowState state, QObject *parent)
@@ -24,8 +63,20 @@
     , m_state(std::move(state))
     , m_release(m_window, environment.scheduler(), engine)
 {
+    connect(&environment.settings(), &AppSettings::didCompleteOnboardingChanged, this, [this] {
+        if (!keepsPlace())
+            return;
+        // Only remembered until now, the place is kept from here on, whether it changes again or not.
+        if (m_window && m_window->isVisible())
+            m_place = placeNow(*m_window, m_place);
+        saveNow();
+    });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_pendingSave.isPending())
+        // Still open where it first opened, the window has a place all the same.
+        const bool unnoted = !m_place && m_window && m_window->isVisible();
+        if (unnoted)
+            m_place = placeNow(*m_window, m_place);
+        if (unnoted || m_pendingSave.isPending())
             saveNow();
     });
 }
@@ -66,6 +117,9 @@
         m_kept = m_place;
         if (m_place)
             applyPlace(*m_place);
+    } else {
+        // A place remembered from a window let go of is not this one's: it opens as the first did.
+        m_place.reset();
     }
     // Wholly on one screen whenever it opens: where it was kept, else centred where the pointer is.
     ScreenPlacement::keepOnScreen(m_environment.screens(), m_window.get(), m_place.has_value());
@@ -73,20 +127,27 @@
         connect(m_window.get(), changed, this, &MainWindowScene::noteChange);
     connect(m_window.get(), &QWindow::windowStateChanged, this, &MainWindowScene::noteChange);
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible || !keepsPlace() || !m_place)
+        if (visible)
+            return;
+        // Closed where it first opened, the window has a place all the same.
+        if (!m_place)
+            m_place = placeNow(*m_window, m_place);
+        if (!keepsPlace() || !m_place)
             return;
         saveNow();
         // Stated again, so the window manager puts the window back there when it is shown again,
         // whoever shows it, rather than placing it anew.
         applyPlace(*m_place);
     });
-    // Made anew, it takes the place it was closed at, kept above, and the page from the state.
+    // Made anew, it takes the page from the state and, once onboarding is complete, the place it
+    // was closed at, kept above.
     m_release.watch();
     return true;
 }
 
 bool MainWindowScene::keepsPlace() const
 {
+    // Whether the place is written and restored; it is remembered either way (noteChange()).
     return m_environment.settings().didCompleteOnboarding();
 }
 
@@ -100,19 +161,12 @@
 
 void MainWindowScene::noteChange()
 {
-    if (!m_window->isVisible() || !keepsPlace())
+    if (!m_window->isVisible())
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    if (states & Qt::WindowMinimized)
+    m_place = placeNow(*m_window, m_place);
+    // Remembered during onboarding too, so that its end finds the place; written only after it.
+    if (!keepsPlace())
         return;
-    MainWindowFrame place = m_place.value_or(MainWindowFrame{});
-    place.maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // A maximised window keeps the place it returns to.
-    if (!place.maximized || !m_place) {
-        place.framePosition = m_window->framePosition();
-        place.contentSize = m_window->size();
-    }
-    m_place = place;
     m_pendingSave.cancel();
     QPointer<MainWindowScene> self(this);
     m_pendingSave = m_environment.scheduler().after(saveDelay, [self] {
@@ -124,6 +178,7 @@
 void MainWindowScene::saveNow()
 {
     m_pendingSave.cancel();
+    // A place only remembered so far is not written, nor is one the file holds already.
     if (!m_place || !keepsPlace() || m_place == m_kept)
         return;
     QString error;
